The oscilloscope bench tests are built around channel 1. The trace CSV test does connect channel 2, but to the same voltage with the same polarity, so exchanged columns would pass unnoticed. Channel 2 needs a signal that can be told apart from channel 1's. The tests should then pin down:

- channel 2's own measurements and grounding
- which channels each mode reports
- which channel the voltage cursors read in each mode, at that channel's gain
- the CSV in both one-channel modes

Existing checks must stay, and the instrument must not change.

The bench set-up in `Build` puts a generator across a 100 ohm resistor and connects terminals 0 and 1 of the scope, which are channel 1, across that resistor. Nothing in its description mentions channel 2. A test that wants the second channel has to connect it by itself, and `CsvIsTheDrawnTrace` does so with two `Wire` calls and two knob settings of its own.

Those two calls are where the real weakness lies. They connect terminal 2 to resistor terminal 0 and terminal 3 to resistor terminal 1, which is the same orientation as channel 1. Both channels therefore carry the same voltage at every sample, and the two value columns of the CSV hold the same numbers. The pixel check scales each column by its own channel's gain and zero level, but it cannot tell whether a column holds its own channel's values.

Take a sample where the resistor voltage is 0.5 V. Today `v1` and `v2` are both 0.5, and at 0.5 V/div channel 1's trace sits 32 pixels above its zero level. If the writer exchanged the columns, `v1` would still be 0.5 and the check would still pass. With channel 2's leads crossed, the same sample gives `v1` = 0.5 and `v2` = -0.5. Exchanged columns would then predict a point 32 pixels below channel 1's zero level, and the comparison with the drawn trace would fail.

So I want the second channel to look at the same resistor with its leads the other way round. This keeps the circuit as simple as it is now: one more input resistance in parallel and no second source. The two voltages are exact opposites, so the expected relation between them needs no solver knowledge. A second resistor in series would also separate the channels, but it would alter the load on the generator and give a ratio that the tests would have to work out.

I make this an optional second argument of `Build` that defaults to off. Calls that pass only the wave keep the circuit they have today, with channel 2 open. That matters because `ReportFollowsTheModeAndTheCursors` probably still needs an unconnected channel 2 for its X-Y part. When the option is on, `Build` also applies the gain position 2 and position 3 that the CSV test used to set itself, so that test keeps its knob settings and becomes shorter.

In the CSV test the existing per-row comparisons stay as they are, because they hold for any voltage on either channel. I add one check next to them: `v2` must be the negative of `v1` in every row. I allow 1e-6 V there, because the two values come from separately solved branches and pass through text. That tolerance is still far finer than a pixel, which at 0.5 V/div is about 16 mV.

The measurements of channel 2 deserve a direct test. A sine seen through crossed leads has the same peak-to-peak value, maximum, r.m.s. and frequency as the original, so `Measure(1)` has to agree with `Measure(0)`. I use 1e-9 V for the voltages. The frequency can be compared exactly, since both branches are driven by the same source. A guard that channel 1 really has a signal keeps the comparison from succeeding on two flat lines.

The same test can settle that the couplings are independent. State 1 of a coupling switch is ground, and setting it on `m_coupling2` must make channel 2 measure 0 V with no frequency while channel 1's peak-to-peak value stays exactly what it was. `BuildBranches` does not look at the coupling, so the circuit is solved the same way and exact equality is a fair demand. A mistake that applied one switch to both channels would show up here.

Next come the modes. The declaration of `CursorChannel` states the rule: the drawn channel in a one-channel mode, channel 2 in X-Y mode, and the channel the cursors are set on while both are drawn. The end of the report test covers this rule in X-Y only by the label `ΔV(通道二)`. The choice made through `SetCursorChannel` counts only in `SCOPE_BOTH`, so a useful test must try both choices in all four modes, to show that it is obeyed in one mode and ignored in the other three.

A small table fits that better than four near-identical tests. Each entry holds a mode, the channel names the report should list, and the channel expected for each of the two cursor settings. For `SCOPE_CHANNEL_2` the cursors read channel 2 whichever channel they are set on. For `SCOPE_BOTH` the expected channel equals the setting. The trace label combines the mode and the setting, so a failure names its own combination.

The label alone is not enough, because a report could name channel 2 and still use channel 1's gain. The default voltage cursors stand at 197 and 69, which is 128 pixels or four divisions, so the expected text is `VoltsText(4 * s->VoltsPerDivision(channel))`. I first assert that the two gains differ, since otherwise this part would prove nothing. With channel 1 at 0.5 V/div its figure is 2.000 V, and channel 2 must show four of its own divisions. I take channel 2's gain from the instrument instead of writing down a number for knob position 2.

The CSV is described as holding the shown channels, so a one-channel mode should give a time column and a single value column under the right name. I check the header, and I also parse each row for three numbers and require that exactly two are found, which catches a stray extra column. Every value must land on the single drawn trace, using the gain and zero level of the channel in question. Because the leads are crossed, channel 1's values under channel 2's heading would miss the trace.

There is one trap here. `COscilloscope` shifts its time reference by 0.35 pixel on every other update, so CSV values read in one mode cannot be compared directly with values read after switching to another. I therefore compare each CSV with the polyline of the same update. The check for opposite signs belongs in the test with both channels drawn, where a row holds two values taken at the same time.

Everything stays within this test file, and the expectations come from the declared behaviour of the instrument and from relations the neighbouring checks already use. I leave out the CSV in X-Y mode, where a time column is less obviously meaningful, and values outside 0 and 1 for `SetCursorChannel`, for which the header promises nothing.

@@ -223,8 +223,11 @@
 class ScopeBench : public BoardTest {
   protected:
     // A 1 V, 1 kHz generator across a 100 ohm resistor, the scope's
-    // channel 1 across the resistor, 0.5 V/div, 0.2 ms/div.
-    void Build(int wave) {
+    // channel 1 across the resistor, 0.5 V/div, 0.2 ms/div. With
+    // `secondChannel`, channel 2 lies across the same resistor with its leads
+    // crossed, at another gain and height: it reads channel 1's voltage with
+    // the sign turned, so that the two cannot be mistaken for each other.
+    void Build(int wave, bool secondChannel = false) {
         g = Place<CSignalGenerator>();
         g->m_power.SetOn(true);
         g->m_waveButtons[static_cast<std::size_t>(wave)].SetOn(true);
@@ -240,6 +243,11 @@
         Wire(s, 1, r, 1);
         s->m_y1Gain.SetPosition(3);
         s->m_timeBase.SetPosition(9);
+        if (!secondChannel) return;
+        Wire(s, 2, r, 1);
+        Wire(s, 3, r, 0);
+        s->m_y2Gain.SetPosition(2);
+        s->m_y2Position.SetPosition(3);
     }
     CSignalGenerator* g = nullptr;
     CResistance* r = nullptr;
@@ -292,6 +300,28 @@
     const CScreenReport report = s->Report();
     ASSERT_EQ(report.channels.size(), 1u);
     EXPECT_EQ(report.channels[0].values, std::vector<std::string>(7, "—"));
+}
+
+// Crossed leads turn a sine over, which changes none of its figures; and
+// each channel's coupling grounds that channel alone.
+TEST_F(ScopeBench, SecondChannelIsMeasuredAndGroundedOnItsOwn) {
+    Build(0, true);
+    s->m_mode.m_state = SCOPE_BOTH;
+    Update();
+    const CChannelMeasurements first = s->Measure(0);
+    const CChannelMeasurements second = s->Measure(1);
+    ASSERT_GT(first.vpp, 0.5);
+    EXPECT_NEAR(second.vpp, first.vpp, 1e-9);
+    EXPECT_NEAR(second.vmax, first.vmax, 1e-9);
+    EXPECT_NEAR(second.rms, first.rms, 1e-9);
+    ASSERT_TRUE(second.frequency);
+    EXPECT_EQ(second.frequency, first.frequency);
+
+    s->m_coupling2.m_state = 1; // GND
+    Update();
+    EXPECT_EQ(s->Measure(1).vpp, 0);
+    EXPECT_FALSE(s->Measure(1).frequency);
+    EXPECT_EQ(s->Measure(0).vpp, first.vpp) << "channel 1 keeps its signal";
 }
 
 // The table shows the channels the mode draws, and the cursor differences
@@ -331,6 +361,44 @@
     report = s->Report();
     EXPECT_EQ(report.cursors[0].second, "—");
     EXPECT_EQ(report.cursors[2].first, "ΔV(通道二)");
+}
+
+// The mode decides which channels are reported and which one the voltage
+// cursors read; the channel they are set on counts only while both are drawn.
+TEST_F(ScopeBench, EachModePicksItsChannelsAndTheOneTheCursorsRead) {
+    struct ModeCase {
+        int mode;
+        std::vector<std::string> shown;
+        int cursorsRead[2]; // with the cursors set on channel 1, then on channel 2
+    };
+    const ModeCase cases[] = {{SCOPE_CHANNEL_1, {"通道一"}, {0, 0}},
+                              {SCOPE_CHANNEL_2, {"通道二"}, {1, 1}},
+                              {SCOPE_BOTH, {"通道一", "通道二"}, {0, 1}},
+                              {SCOPE_XY, {"通道一", "通道二"}, {1, 1}}};
+    const std::string names[] = {"通道一", "通道二"};
+    Build(0, true);
+    Update();
+    s->SetCursorsShown(true);
+    ASSERT_NE(s->VoltsPerDivision(0), s->VoltsPerDivision(1));
+    for (const ModeCase& k : cases) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(k.mode * 10 + on);
+            s->m_mode.m_state = k.mode;
+            s->SetCursorChannel(on);
+            Update();
+            const CScreenReport report = s->Report();
+            std::vector<std::string> shown;
+            for (const auto& row : report.channels)
+                shown.push_back(row.channel);
+            EXPECT_EQ(shown, k.shown);
+            const int channel = k.cursorsRead[on];
+            EXPECT_EQ(s->CursorChannel(), channel);
+            ASSERT_EQ(report.cursors.size(), 3u);
+            EXPECT_EQ(report.cursors[2].first, "ΔV(" + names[channel] + ")");
+            // 128 pixels = 4 divisions at that channel's own gain.
+            EXPECT_EQ(report.cursors[2].second, VoltsText(4 * s->VoltsPerDivision(channel)));
+        }
+    }
 }
 
 // Cursors are dragged in panel coordinates (y downwards from the screen's
@@ -375,12 +443,8 @@
 // The CSV is the drawn trace: 441 rows at the times of the samples, each
 // value landing on the pixel the trace drew.
 TEST_F(ScopeBench, CsvIsTheDrawnTrace) {
-    Build(0);
+    Build(0, true);
     s->m_mode.m_state = SCOPE_BOTH;
-    Wire(s, 2, r, 0);
-    Wire(s, 3, r, 1);
-    s->m_y2Gain.SetPosition(2);
-    s->m_y2Position.SetPosition(3);
     Update();
     const std::string csv = s->TraceCsv();
     ASSERT_EQ(csv.rfind(kUtf8Bom, 0), 0u);
@@ -400,8 +464,39 @@
         EXPECT_NEAR(t, (i - s->HorizontalReference()) * s->SecondsPerDivision() / 32, 1e-15);
         EXPECT_EQ(lines[1][i].y, std::trunc(v1 * 32 / s->VoltsPerDivision(0) + s->ZeroLevel(0))) << i;
         EXPECT_EQ(lines[0][i].y, std::trunc(v2 * 32 / s->VoltsPerDivision(1) + s->ZeroLevel(1))) << i;
+        EXPECT_NEAR(v2, -v1, 1e-6) << "crossed leads, row " << i;
     }
     EXPECT_EQ(rows, 441);
+}
+
+// A one-channel mode writes the time and its own channel, nothing else. Each
+// CSV is held against the trace of the same update: the time reference
+// shimmers from one update to the next.
+TEST_F(ScopeBench, CsvOfAOneChannelModeHoldsThatChannelOnly) {
+    Build(0, true);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        s->m_mode.m_state = channel == 0 ? SCOPE_CHANNEL_1 : SCOPE_CHANNEL_2;
+        Update();
+        const std::string csv = s->TraceCsv();
+        ASSERT_EQ(csv.rfind(kUtf8Bom, 0), 0u);
+        std::istringstream in(csv.substr(3));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, channel == 0 ? "时间 (s),通道一 (V)\r" : "时间 (s),通道二 (V)\r");
+        ASSERT_EQ(s->Polylines().size(), 1u);
+        const CPolyline& trace = s->Polylines()[0];
+        ASSERT_EQ(trace.size(), 441u);
+        int rows = 0;
+        while (std::getline(in, line)) {
+            double t = 0, v = 0, extra = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &v, &extra), 2) << line;
+            const int i = rows++;
+            ASSERT_LT(i, 441);
+            EXPECT_EQ(trace[i].y, std::trunc(v * 32 / s->VoltsPerDivision(channel) + s->ZeroLevel(channel))) << i;
+        }
+        EXPECT_EQ(rows, 441);
+    }
 }
 
 // The scope, the AC millivoltmeter and the level meter across one branch
